The interior-point residual tests only exercise priced rows, whose rho is finite. A hard row, with rho_i = +inf, has no violation, no elastic residual and no price term in the objective, yet these tests would not notice if it leaked an infinity or a NaN into the measures. Please cover problems where some rows are hard and where all of them are, with and without scaling, plus one small example with values worked out by hand. The x and slack right-hand sides should also be checked against the problem data, because those are where a hard row still counts.

The parameterised test sets a random point, runs update_residuals and update_newton_rhs, and compares the measures with the same quantities computed from the caller's data. Its problems come from RandomElastic, whose weights are finite, in [1, 2], and nothing in the test turns a weight into +inf afterwards. So every row in all five cases is priced.

Hard rows are a separate regime in the solver. Its header says that v_i and t_i stay 0 there, that the row has no w_i and no residual w_i + z_i - rho_i, and that only the pair (s_i, z_i) remains. The residual code therefore has to treat those rows differently, and a mistake would be severe: a single infinite term ruins a maximum, and 0 times infinity turns the objective into NaN.

The present expectations cannot simply be given a hard row. Take one with w_i = 0, z_i = 5 and rho_i = +inf: w + z - qp.rho gives -inf there, so the expected dual residual becomes infinite. With v_i = 0, qp.rho.dot(v) gives NaN, and so does the expected objective. The formulas on the test's side need the hard-row rule before the cases can be added.

I put that rule into one small helper, PricedPart, which returns a vector with its hard entries set to 0. It overwrites entries instead of multiplying by a 0/1 mask, because an infinite entry times 0 is NaN, which is exactly what I want to avoid. On a problem without hard rows it returns its argument unchanged, so the five existing cases keep their expectations at their current tolerances.

Each case gains a hard_every field: 0 leaves all rows priced, and k > 0 makes rows 0, k, 2k and so on hard. With p = 9 and hard_every = 3, rows 0, 3 and 6 are hard. I considered using RandomFeasible, which produces hard rows when its weight is not positive, but it gives every row the same kind of weight. Mixing hard and priced rows in one problem is the more demanding situation, and hard_every = 1 still covers the case where all of them are hard.

The point has to respect the hard-row convention too. After the point and its centres are drawn, I clear v, t, w, v_prox and w_prox on the hard rows. Clearing the point alone would not be enough: v_prox and w_prox are the point plus Gaussian noise, so a hard row would keep a proximal distance in variables that it does not have. Doing this after the draws also keeps the random sequence of the existing cases as it is.

The right-hand sides need more than a mask. The checks of rhs_x and rhs_s compare them with st.res_x and st.res_s, which the solver itself produced, so they pin only the proximal term. A hard row acts precisely through those two vectors: its multiplier enters rhs_x through G'z, and its slack condition enters rhs_s. An error in one row could stay hidden behind a larger entry in the maximum norms, and a sign error would not change a norm at all.

I therefore keep those comparisons and add two against the scaled data. The signs follow from the neighbouring checks: rhs_v is w + z - rho minus the primal proximal term, that is, minus the gradient in v, so rhs_x must be minus the gradient in x with the same kind of term. Likewise rhs_s is h - G x + v - s minus the dual proximal term, matching the form of the rhs_eq check. The gradient adds A'y only when m > 0, which follows the guard already used for rhs_eq.

For rhs_v I compare the priced rows only. The solver most likely stores 0 on a hard row, but what it stores there is its own choice and not something I can derive from the optimality conditions, so I do not assert it. The rhs_t check needs no mask, because v, t, w and w_prox are all 0 on a hard row and the expected value is therefore 0.

The hand-worked example has one variable, Q = 2, q = -1, two rows with G_i = 1, h = (3, 1) and rho = (+inf, 4). At x = 2, with v = (0, 0.5), t = (0, 0.25), s = (2.5, 0.5), w = (0, 1) and z = (5, 2), the gradient in x is 4 - 1 + 7 = 10 and the priced elastic residual is -1, so the dual residual is 10. The slack residuals are -1.5 on the hard row and -1 on the priced one, and v - t is at most 0.25, so the primal residual is 1.5 and comes from the hard row.

The objective there is 4 - 2 + 2 = 4, the dual objective is -4 - 17 = -21, and the gap is 25. Under the present formulas the same point would give an infinite expected dual residual and a NaN objective; with the hard row left out of those two terms, the numbers are finite. They are small binary fractions and the scaling is off, so EXPECT_DOUBLE_EQ is appropriate. This test gets its own suite name, because it is a plain TEST and does not use the parameterised fixture that the TEST_P runs on.

The new random cases all use cost 1.0. The assertion that the cost scale falls below 0.1 applies only to larger costs, and how an infinite rho affects that scale is a separate question that I do not want this test to settle. For the x comparison I use a tolerance of 1e-12 relative to the size of the gradient, since its terms are sums of products that may be accumulated in a different order. For the slack comparison 1e-12 is enough as it stands, as it is for rhs_eq.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,13 +23,28 @@
   double cost;  // Q, q and rho are multiplied by it; 1e6 forces a cost scale below 1
   double size;  // all data and the point are multiplied by it
   bool scale;
+  int hard_every;  // k > 0: rows 0, k, 2k, ... are hard; 0: every row is priced
 };
+
+// The weight of a hard row.
+constexpr double kHard = std::numeric_limits<double>::infinity();
+
+// u with its entries on the hard rows of rho set to 0. They are overwritten,
+// not multiplied by 0, because they may be infinite.
+Vector PricedPart(Vector u, const Vector& rho) {
+  for (Eigen::Index i = 0; i < rho.size(); ++i) {
+    if (rho(i) == kHard) u(i) = 0.0;
+  }
+  return u;
+}
 
 class IpmResiduals : public ::testing::TestWithParam<ResidualCase> {};
 
 // At a random point, every residual norm, the objective and the gap are those of the caller's
 // unscaled problem at the point mapped back (x D, v / F, t / F, s / F, y E / c, w F / c, z F / c);
-// and the regularised right-hand sides carry the proximal terms with their signs.
+// and the regularised right-hand sides carry the proximal terms with their signs. A hard row
+// (rho_i = +inf) has v_i = t_i = w_i = 0, no elastic residual w_i + z_i - rho_i and no term
+// rho_i v_i in the objective; it counts through its slack row and through G'z.
 TEST_P(IpmResiduals, MeasuredInCallerUnits) {
   const ResidualCase c = GetParam();
   testing::QP qp = testing::RandomElastic(c.seed, c.n, c.m, c.p);
@@ -37,6 +53,9 @@
   qp.rho *= c.cost;
   for (Matrix* M : {&qp.Q, &qp.A, &qp.G}) *M *= c.size;
   for (Vector* v : {&qp.q, &qp.b, &qp.h, &qp.rho}) *v *= c.size;
+  if (c.hard_every > 0) {
+    for (int i = 0; i < c.p; i += c.hard_every) qp.rho(i) = kHard;
+  }
   ipm::Solver s;
   Options options;
   options.ruiz = c.scale;
@@ -62,6 +81,8 @@
   st.y_prox = st.y + testing::GaussianVector(rng, c.m);
   st.w_prox = st.w + testing::GaussianVector(rng, c.p);
   st.z_prox = st.z + testing::GaussianVector(rng, c.p);
+  // The hard rows have no elastic part, at the point or at its centres.
+  for (Vector* v : {&st.v, &st.t, &st.w, &st.v_prox, &st.w_prox}) *v = PricedPart(*v, qp.rho);
   st.reg_primal = 0.25;
   st.reg_dual = 0.125;
   s.update_residuals();
@@ -78,10 +99,12 @@
   const Matrix& Q = qp.Q;
   const Vector Qx = Q * x, Gtz = qp.G.transpose() * z, Aty = qp.A.transpose() * y;
   const Vector Ax = qp.A * x, Gx_v = qp.G * x - v;
-  const double dual = std::max(inf_norm(Qx + qp.q + Gtz + Aty), inf_norm(w + z - qp.rho));
+  const Vector elastic = PricedPart(w + z - qp.rho, qp.rho);
+  const Vector price = PricedPart(qp.rho, qp.rho);
+  const double dual = std::max(inf_norm(Qx + qp.q + Gtz + Aty), inf_norm(elastic));
   const double primal =
       std::max({inf_norm(qp.b - Ax), inf_norm(v - t), inf_norm(qp.h - Gx_v - sl)});
-  const double objective = 0.5 * x.dot(Qx) + qp.q.dot(x) + qp.rho.dot(v);
+  const double objective = 0.5 * x.dot(Qx) + qp.q.dot(x) + price.dot(v);
   const double dual_objective = -0.5 * x.dot(Qx) - qp.h.dot(z) - qp.b.dot(y);
   const double gap = std::abs(objective - dual_objective);
   auto near = [](double a, double b) { return std::abs(a - b) <= 1e-11 * (1.0 + std::abs(b)); };
@@ -92,9 +115,17 @@
 
   EXPECT_LT(inf_norm(st.rhs_x - (st.res_x - 0.25 * (st.x - st.x_prox))),
             1e-14 * (1.0 + inf_norm(st.res_x)));
-  EXPECT_LT(inf_norm(st.rhs_v - (st.w + st.z - sp.rho() - 0.25 * (st.v - st.v_prox))), 1e-12);
+  const Vector rhs_v_error = st.rhs_v - (st.w + st.z - sp.rho() - 0.25 * (st.v - st.v_prox));
+  EXPECT_LT(inf_norm(PricedPart(rhs_v_error, qp.rho)), 1e-12);
   EXPECT_LT(inf_norm(st.rhs_t - (st.v - st.t - 0.125 * (st.w_prox - st.w))), 1e-12);
   EXPECT_LT(inf_norm(st.rhs_s - (st.res_s - 0.125 * (st.z_prox - st.z))), 1e-12);
+  // The sides that a hard row enters, from the scaled data and not from the solver's residuals.
+  Vector grad = sp.Q() * st.x + sp.q() + sp.G().transpose() * st.z;
+  if (c.m > 0) grad += sp.A().transpose() * st.y;
+  EXPECT_LT(inf_norm(st.rhs_x + grad + 0.25 * (st.x - st.x_prox)),
+            1e-12 * (1.0 + inf_norm(grad)));
+  const Vector slack_res = sp.h() - sp.G() * st.x + st.v - st.s;
+  EXPECT_LT(inf_norm(st.rhs_s - (slack_res - 0.125 * (st.z_prox - st.z))), 1e-12);
   if (c.m > 0) {
     EXPECT_LT(inf_norm(st.rhs_eq - (sp.b() - sp.A() * st.x - 0.125 * (st.y_prox - st.y))), 1e-12);
   }
@@ -107,12 +138,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Random, IpmResiduals,
-    ::testing::Values(ResidualCase{"unscaled", 1, 6, 2, 9, 1.0, 1.0, false},
-                      ResidualCase{"scaled", 2, 12, 4, 20, 1.0, 1.0, true},
-                      ResidualCase{"scaled_m0", 3, 12, 0, 20, 1.0, 1.0, true},
-                      ResidualCase{"cost_scaled", 4, 10, 3, 15, 1e6, 1.0, true},
-                      ResidualCase{"small_scales", 5, 6, 2, 9, 1.0, 1e-3, false}),
+    ::testing::Values(ResidualCase{"unscaled", 1, 6, 2, 9, 1.0, 1.0, false, 0},
+                      ResidualCase{"scaled", 2, 12, 4, 20, 1.0, 1.0, true, 0},
+                      ResidualCase{"scaled_m0", 3, 12, 0, 20, 1.0, 1.0, true, 0},
+                      ResidualCase{"cost_scaled", 4, 10, 3, 15, 1e6, 1.0, true, 0},
+                      ResidualCase{"small_scales", 5, 6, 2, 9, 1.0, 1e-3, false, 0},
+                      ResidualCase{"unscaled_hard", 6, 6, 2, 9, 1.0, 1.0, false, 3},
+                      ResidualCase{"scaled_hard", 7, 12, 4, 20, 1.0, 1.0, true, 2},
+                      ResidualCase{"scaled_hard_m0", 8, 12, 0, 20, 1.0, 1.0, true, 3},
+                      ResidualCase{"all_hard", 9, 10, 3, 15, 1.0, 1.0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One variable, a hard row x <= 3 and a row x <= 1 priced at 4, with the values worked out by
+// hand; the hard row's slack residual is the largest primal one.
+TEST(IpmHardRow, MeasuresWorkedByHand) {
+  const testing::QP qp = testing::MakeQP(
+      Matrix::Constant(1, 1, 2.0), Vector::Constant(1, -1.0), Matrix(0, 1), Vector(0),
+      Matrix::Ones(2, 1), Eigen::Vector2d(3.0, 1.0), Eigen::Vector2d(kHard, 4.0));
+  ipm::Solver s;
+  Options options;
+  options.ruiz = false;
+  testing::SetUp(s, qp, options);
+  ipm::IterateState& st = s.state();
+  st.x = Vector::Constant(1, 2.0);
+  st.y = Vector(0);
+  st.v = Eigen::Vector2d(0.0, 0.5);
+  st.t = Eigen::Vector2d(0.0, 0.25);
+  st.s = Eigen::Vector2d(2.5, 0.5);
+  st.w = Eigen::Vector2d(0.0, 1.0);
+  st.z = Eigen::Vector2d(5.0, 2.0);
+  s.update_residuals();
+  EXPECT_DOUBLE_EQ(st.primal_res, 1.5);  // |3 - 2 - 2.5|
+  EXPECT_DOUBLE_EQ(st.dual_res, 10.0);   // 2 * 2 - 1 + 5 + 2
+  EXPECT_DOUBLE_EQ(st.objective, 4.0);   // 4 - 2 + 4 * 0.5
+  EXPECT_DOUBLE_EQ(st.gap, 25.0);        // 4 - (-4 - 3 * 5 - 1 * 2)
+}
 
 }  // namespace
 }  // namespace cordavex
